The store benchmark times search only with queries of two complete words. People also see results when they have typed just the start of a word, and such a short term matches far more notes, so a slowdown there goes unmeasured. Report a separate median latency for searches on the first two letters of a single word over the same 100,000 notes, leaving the existing search figure comparable.

`benchSearch` times 300 calls of `searchNoteIds`, and each query joins two results of `text.queryWord(5000)` with a space. The reported figure, `store_search_100k_p50_ms`, therefore describes only a finished, fairly selective query. `searchNoteIds` treats each term as the start of a word and requires every term, so a short single term is the broader case: many words share it, and no second term narrows the set. At most 200 ids come back, but finding the best ones probably means ranking every match, so the cost can grow where the present figure does not show it.

The measurement itself suits both cases. Wall time, thread CPU time, the hit count and the percentiles do not depend on how the query is built. I move that loop into a helper, `benchQueries`, which takes the figure name, a label for the stderr lines and a callable that produces the next query. `benchSearch` then calls it twice. Copying the loop would also work, but the two figures could then drift apart in what they time. Mixing short queries into the existing 300 is worse, because the median would change meaning and stop being comparable with earlier values.

Suppose the generator picks "kvotrel" and then "abdun". The present code searches for "kvotrel abdun", and a note must contain a word starting with each. The first call in the new code does the same and still prints its result as `store_search_100k_p50_ms`. If the generator picks "kvotrel" in the second call, `left(2)` makes the query "kv", which matches any note with a word starting with "kv", and the median goes out as `store_search_prefix_100k_p50_ms`. With 300 runs, both medians come from index 150 of the sorted times and both p90 values from index 270, as today.

Order matters, because both query makers draw from the same `TextGenerator`. The two-word queries run first, so they draw from the same generator state as before, and the prefix queries only use it afterwards. The query is built before the clock starts in both cases, so `left(2)` is not part of the time. I keep the two-word expression unchanged and give its lambda an explicit `QString` return type, so that the helper always receives a real string. The label "search" keeps the existing stderr lines as they are, and the new ones start with "search prefix".

Both figures belong to `benchSearch`, so whatever runs it now produces both, and the 100,000 notes are still filled only once. The run takes longer by 300 broad searches; how much longer still has to be checked. The comment saying that the store serves both figures becomes wrong with a third one, so I correct it, and the list at the top gains the new name. There is no unit test to add for a benchmark. What is worth checking is that a search run prints two BENCH lines, and that any script reading them accepts an extra name.

@@ -2,6 +2,7 @@
 //   store_save_note_per_s     saveNote calls per second, each its own transaction (inserts, then updates)
 //   store_notes_10k_ms            one note list read (noteSummaries) over 10,000 notes (median of several calls)
 //   store_search_100k_p50_ms      median searchNoteIds latency over 100,000 notes, two-word queries
+//   store_search_prefix_100k_p50_ms  the same over those notes, queries of the first two letters of one word
 //   store_note_summaries_100k_ms  one note list read over those 100,000 notes, sorted (median of several calls)
 #include "core/store/local_store.h"
 
@@ -185,26 +186,38 @@
   report("store_note_summaries_100k_ms", median(runs), "ms");
 }
 
-void benchSearch(LocalStore& store, TextGenerator& text) {
+// Times searches for the queries `nextQuery` makes and reports their median as the figure `name`; `label`
+// starts the lines with the details.
+template <typename NextQuery>
+void benchQueries(LocalStore& store, const char* name, const char* label, NextQuery nextQuery) {
+  constexpr int kQueries = 300;
   std::vector<double> runs;
   std::vector<double> cpu;
   size_t hits = 0;
-  for (int i = 0; i < 300; ++i) {
-    const QString query = text.queryWord(5000) + ' ' + text.queryWord(5000);
+  for (int i = 0; i < kQueries; ++i) {
+    const QString query = nextQuery();
     const auto queryStart = Clock::now();
     const double cpuStart = threadCpuMs();
     hits += store.searchNoteIds(query).size();
     runs.push_back(msSince(queryStart));
     cpu.push_back(threadCpuMs() - cpuStart);
   }
-  std::fprintf(stderr, "  search: median thread CPU %.2f ms\n", median(cpu));
+  std::fprintf(stderr, "  %s: median thread CPU %.2f ms\n", label, median(cpu));
   std::sort(runs.begin(), runs.end());
-  std::fprintf(stderr, "  search: mean %.1f ids per query, p90 %.2f ms, max %.2f ms\n", hits / 300.0,
-               runs[runs.size() * 9 / 10], runs.back());
-  report("store_search_100k_p50_ms", median(runs), "ms");
-}
-
-// One store of 100,000 notes serves both figures: filling it is the slow part.
+  std::fprintf(stderr, "  %s: mean %.1f ids per query, p90 %.2f ms, max %.2f ms\n", label,
+               static_cast<double>(hits) / kQueries, runs[runs.size() * 9 / 10], runs.back());
+  report(name, median(runs), "ms");
+}
+
+void benchSearch(LocalStore& store, TextGenerator& text) {
+  benchQueries(store, "store_search_100k_p50_ms", "search",
+               [&]() -> QString { return text.queryWord(5000) + ' ' + text.queryWord(5000); });
+  // A query just begun: a short prefix matches many more notes. Run last, so that the queries above stay the same.
+  benchQueries(store, "store_search_prefix_100k_p50_ms", "search prefix",
+               [&]() -> QString { return text.queryWord(5000).left(2); });
+}
+
+// One store of 100,000 notes serves all three figures: filling it is the slow part.
 void bench100k(const QString& dir, bool search, bool summaries) {
   auto store = LocalStore::open(dir + "/search.db");
   TextGenerator text(3);
